To change one number in a gamma or psi table, a line in nachweis.val must repeat all six or eleven values, so users copy numbers they do not mean to touch. Let a `*` in place of a value keep the number the table already has.

Values must also be taken as written or refused. Today a last value of `0,8` is quietly read as 0, and a line of more than 299 characters is cut, possibly inside a number. Values should be separated by whitespace, a malformed one should reject its line with the existing format message, and long lines should be read whole.

The override file replaces tables of partial factors and combination coefficients. `Read_Nachweis_Val_Values` checks that a line starts with a control word, reads `count` numbers into the local buffer `v`, and copies them into the table once all of them are there. That all-or-nothing rule is sound and I want to keep it. The trouble lies in how a single value is recognised and how a line reaches this function.

The first need is the single override. If somebody wants a different second factor in a six-value table, the line must carry the other five as well. For a psi table it is ten neighbours. Each copied number is a chance for a typing error, and the file no longer shows which number was changed on purpose. The present loop has no way to say "leave this one", because every position has to satisfy `%lf`.

The second problem is in the same `sscanf` call. `%lf` stops at the first character that cannot belong to a number and reports success for what it has read so far. In the middle of a line the leftover text makes the next conversion fail, so the line is refused. At the last position there is no next conversion, so the leftover is never looked at and a truncated number is stored.

The third problem is the fixed buffer in `Read_Nachweis_Val`. `fgets` with a size of 300 delivers at most 299 characters, and the comment says openly that each piece counts as a line of its own. If the cut falls inside the last number, the first piece can still look complete. Its tail then goes through the control words as if it were a separate line.

All three come down to one missing notion: a value is the text between two stretches of whitespace, and it has to be understood completely. I therefore replace the `sscanf` loop with a small helper, `next_value`, which skips the blanks, measures the next word and then decides. A word consisting of just `*` yields the table's present number. Anything else has to be a number that fills the whole word, which `whole_number` checks by comparing the position where `strtod` stops with the end of the word.

I considered keeping `sscanf` and testing the character behind the number for whitespace. That would mend the last value, but the star would then need its own branch with its own skipping of blanks, beside the skipping that `%lf` does implicitly. Working on whole words puts both rules in one place. `strtod` follows the same locale rules for the decimal sign as `sscanf`, so a file written with decimal points reads as it does today.

I also thought about accepting the decimal comma, since `0,8` is an obvious thing to type. I leave that out, because it would widen the number format and raise the question of whether a comma separates digits or values. Most lines with a comma are refused today, and the gap is that the last position escapes this. Refusing it there too makes the behaviour uniform.

Take a line for `DIN1045_psi_0:` whose first ten values are fine and whose eleventh is `0,8`. Under the present loop the eleventh conversion reads 0 and stops at the comma, `got` reaches 11, and the table's last coefficient becomes 0 without a word. With the helper, `strtod` also stops at the comma, but the word ends two characters later, so `next_value` returns false. `got` stays at 10, the comparison with `count` fails and the table keeps its old numbers.

Now take `Eurocode_gamma_sup1_norm: * 1.6 * * * *` for a table that holds 1.35, 1.5, 1.35, 1, 1 and 0. Today the very first conversion fails on the star, `got` is 0 and the line is refused. Afterwards `v` receives 1.35 from the table, 1.6 from the line and the remaining four from the table, so the result is 1.35, 1.6, 1.35, 1, 1 and 0.

The star has to mean the number present in the table when the line is read, not the built-in one. `Read_Nachweis_Val_Values` receives a bare pointer and a count, so the table is the only source it has, and a caller may pass an array of its own. It also fits the existing rule that tables left out of the file keep their present values. When a word occurs twice, a star in the later line keeps what the earlier line set, and the comment about the later line winning has to say so. Reading the same file again gives the same numbers, as long as nothing else has written to the tables in between.

The helper takes the present number by reference and reads it only when it meets a star. A caller that uses the array purely as output, without setting it first, is therefore as safe as before with a line of plain numbers. The loop writes only to `v`, so a line that fails halfway leaves the table untouched, stars included.

For whole lines I add `read_line`, which collects characters with `getc` into a `std::string` up to the newline or the end of the file. Joining `fgets` pieces would also work, but a stray NUL byte would hide the newline from the check and glue two lines together. With `getc` the newline is always seen, and `c_str()` ends at the NUL as the old buffer did. A last line without a newline is still delivered, because the function returns true when it has collected anything.

Strictness can reject a line that passes now, and I want that limited to real faults. A comment glued to the last value, such as `0;`, is now refused, while text after a blank is still ignored because the loop stops at `count`. Two numbers run together, such as `1+1`, no longer count as two. A carriage return counts as whitespace. I also treat the byte 0x1A as a separator, since DOS editors may leave it directly behind the last digit and such a file is read correctly today.

Tests should pin a star at the first, middle and last position, a line made only of stars, and two lines for one word where the second has stars. They should also pin `0,8` in last place leaving the table unchanged while the function still returns 1, and trailing text both with and without a blank before it. For the file itself, a line padded with blanks to well over 300 characters should load completely, and a last line ending in 0x1A without a newline should load too. Several comments need to follow, above all the one saying that overrides come table by table, and the head of the source should describe the line format, because that is where someone writing such a file will probably look.

@@ -1,5 +1,19 @@
 // The gamma and psi tables with their built-in values and the override
 // file "nachweis.val".
+//
+// A line of the file begins in the first column with a control word, colon included, and goes on
+// with the values of that table, six for gamma and eleven for psi, separated by whitespace:
+//
+//     Eurocode_gamma_sup1_norm: 1.35 1.6 1.35 1 1 0
+//
+// A "*" in place of a value keeps the number that the table has when the line is read. This line
+// sets the second value and leaves the other five alone:
+//
+//     Eurocode_gamma_sup1_norm: * 1.6 * * * *
+//
+// If one of the values is neither a number nor a "*", the whole line is refused and the table stays
+// as it was. Text after the last value is ignored, provided that whitespace separates the two. A
+// line may have any length.
 #include "nwval.h"
 
 #include "qvecurob.h"
@@ -7,6 +21,7 @@
 #include <plat/path.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,8 +85,9 @@
     {"DIN18800_psi_H:", 11, {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9}},
 };
 
-// The values in force: the built-in ones, replaced table by table from the override file. They are
-// all zero until the first reset, so code that reads Nachweis_Val_Tables directly needs
+// The values in force: the built-in ones with the overrides from the file written over them. A line
+// of the file may keep single values of its table, so one row can hold numbers of both kinds. They
+// are all zero until the first reset, so code that reads Nachweis_Val_Tables directly needs
 // Nachweis_Val_Table, Read_Nachweis_Val or Reset_Nachweis_Val to have run before.
 double g_values[NACHWEIS_VAL_TABLES][11] = {};
 bool g_initialised = false;
@@ -80,6 +96,49 @@
 void init_once() {
     if (g_initialised) return;
     Reset_Nachweis_Val();
+}
+
+// The bytes that separate two values. 0x1A is the end-of-file mark of DOS editors, which can follow
+// the last value directly.
+const char kBlanks[] = " \t\n\v\f\r\x1a";
+
+// Stands in the line for a value that keeps its present number.
+const char kKeep = '*';
+
+// Reads the number that begins at p and must reach exactly to end. Something like "0,8" or "1.5x"
+// is refused instead of being cut down to the part that can be read.
+bool whole_number(const char* p, const char* end, double& value) {
+    char* stop = nullptr;
+    const double number = std::strtod(p, &stop);
+    if (stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Takes the next value of a line and moves p behind it. False at the end of the line and for text
+// that is no value; p then stays in front of that text. The present number is looked at only for a
+// "*", so it need not be set when the line holds plain numbers.
+bool next_value(const char*& p, const double& present, double& value) {
+    p += std::strspn(p, kBlanks);
+    const size_t length = std::strcspn(p, kBlanks);
+    if (length == 0) return false;
+    const char* end = p + length;
+    if (length == 1 && *p == kKeep)
+        value = present;
+    else if (!whole_number(p, end, value))
+        return false;
+    p = end;
+    return true;
+}
+
+// Reads one line of any length without its newline. False when nothing is left; a last line that
+// has no newline still counts.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
 }
 
 } // namespace
@@ -129,7 +188,8 @@
 }
 
 // Returns 1 as soon as the line starts with the word, even if its values are unusable, and 0 only
-// for a different word. The count must not exceed the 11 places of the local buffer.
+// for a different word. The count must not exceed the 11 places of the local buffer. The table is
+// also a source: a "*" in the line takes the number that stands there at the time of the call.
 int Read_Nachweis_Val_Values(const char* line, const char* word, double* table, int count) {
     size_t n = std::strlen(word);
     // The word must begin in the first column. Its colon keeps "DIN1045_psi_0:" from matching a
@@ -138,16 +198,13 @@
     double v[11];
     int got = 0;
     const char* p = line + n;
-    while (got < count) {
-        int used = 0;
-        // The %n is not counted in the result of sscanf; it tells how far to move on for the next
-        // number.
-        if (std::sscanf(p, "%lf%n", &v[got], &used) != 1) break;
-        p += used;
+    // Only the local buffer is filled here, so a line that turns out to be unusable halfway has not
+    // touched the table yet.
+    while (got < count && next_value(p, table[got], v[got]))
         ++got;
-    }
-    // The table is replaced as a whole or not at all. Five numbers for a six-value table give the
-    // message and keep the old six; numbers beyond the count are ignored.
+    // The table is replaced as a whole or not at all. Five values for a six-value table, or six of
+    // which one is malformed, give the message and keep the old six. A "*" counts as a value.
+    // Whatever follows the last value after a blank is ignored.
     if (got == count) {
         for (int i = 0; i < count; ++i)
             table[i] = v[i];
@@ -159,7 +216,8 @@
 }
 
 void Read_Nachweis_Val(void) {
-    // The built-in values must be in place first, because the file need not name every table.
+    // The built-in values must be in place first, because the file need not name every table and a
+    // "*" in one of its lines keeps the number that is already there.
     // Tables it leaves out keep their present values, which may come from an earlier read.
     init_once();
     const char* data = CurOb_Privat_Datapath();
@@ -167,13 +225,13 @@
     std::string path = std::string(data) + "\\nachweis.val";
     FILE* f = std::fopen(plat_native(path).c_str(), "r");
     if (!f) return;
-    // A line longer than the buffer is read in pieces, each a line of its own.
-    char line[300];
-    while (std::fgets(line, 300, f)) {
+    std::string line;
+    while (read_line(f, line)) {
         // The first matching word ends the search, and lines matching none are skipped silently.
-        // If a word occurs twice, the later well-formed line wins.
+        // If a word occurs twice, the later well-formed line wins, except that each "*" in it keeps
+        // what the earlier line has set.
         for (const NACHWEIS_VAL_TABLE& t : Nachweis_Val_Tables)
-            if (Read_Nachweis_Val_Values(line, t.word, t.values, t.count)) break;
+            if (Read_Nachweis_Val_Values(line.c_str(), t.word, t.values, t.count)) break;
     }
     std::fclose(f);
 }
